The Unzip fuzz target promises that nothing is written beside the target directory, but it mostly compares names there. An input that rewrote the archive, changed a mode, hard-linked the marker file or put a link in the target's place would still pass, and a directory that cannot be listed counts as empty.

Make the harness abort when anything in the scratch root outside the target is added, removed or altered in type, permissions, hard links or contents, when the target stops being a directory, or when a listing fails. The message should name the path concerned.

The harness judges the surroundings of the target by three observations. It compares the names in `root` with `rootBefore`, it compares the names in `sentinel` with the fixed pair `marker.txt` and `target`, and it reads the marker's text and compares it with `MarkerText`. The marker is therefore the only object outside the target whose contents are examined, and no object there has its type or permissions examined.

That is less than the opening comment suggests. A write into an existing file changes no name, so an unpacking that overwrote `archive.zip` would leave `Listing(root)` equal to `rootBefore`. A permission change on the marker or on the sentinel directory is equally silent. I have no sign that `Unzip` does any of this, but a fuzz target earns its keep by noticing such things on the day they start to happen.

The target directory itself is a special case. If it were replaced by a symbolic link to some other directory, the sentinel would still hold a name called `target`, and `Check(target)` would list whatever the link points to. The names alone cannot tell the two situations apart, so the type of that one entry has to be compared as well.

`Listing` adds a second blind spot. It passes an `std::error_code` to `fs::directory_iterator` and then ignores it, so a directory that cannot be opened yields an empty set. For `Check` this means that a directory whose listing fails is accepted without a look at its contents. For a comparison of two states it would be worse, because two failed listings are equal. I make `Listing` abort with the directory and the system's error text when opening fails.

The approach I choose is to record the whole scratch root before and after the call and to compare the two records. `Record` starts at `root` itself, takes an `lstat` result for each path and descends into directories. For regular files it also keeps the link count and the bytes. The result is a `std::map` keyed by full path, so comparing the two states is a matter of lookups.

The obvious alternative is to add one more condition per object: read the archive back and compare it with `data`, stat the marker, stat the sentinel, and so on. Every such condition covers exactly one thing somebody thought of, and the next file placed in the scratch root would need its own. Modification times would be cheaper than contents, but they can be set back and their resolution varies, so I prefer the bytes. The price is that the marker and the archive are each read twice more per input, which is acceptable for the small inputs a fuzzer normally works with.

Recording has to stop at the target, since its contents are supposed to change and `Check` already examines them. For that path I keep only the `S_IFMT` bits and do not descend. Its permissions stay out of the comparison on purpose: whether unpacking may adjust the mode of the directory it is given is not settled by the interface, so I do not want the harness to invent a rule. What the interface does say is that `Unzip` unpacks into a directory, so expecting the target to remain one is fair.

Link counts are recorded for regular files only. A hard link to the marker created inside the target would look like a plain file there, yet it raises `st_nlink` of the marker from 1 to 2, and that shows up in the second record. For directories the count depends on the file system's conventions, so comparing it would add risk and little value. Symbolic links need no stored destination: neither of the files the harness places is a link, so one that appears is either a new path or a changed type.

Take an input whose unpacking turned the marker from mode 0644 to 0600 without touching its text. Under the present lines `Listing(sentinel)` is still `marker.txt` and `target`, the text still equals `MarkerText`, `Listing(root)` equals `rootBefore`, and the run passes. With the two records, the permission bits for that path are 0644 in the first and 0600 in the second, so the process aborts with "type or mode changed: " followed by the marker's full path. Likewise, an archive truncated to zero bytes passes today if its name survives, whereas the comparison ends in "contents changed: " and the archive's path.

The comparison must run in both directions. Going through the second record finds paths that appeared or changed, and going through the first finds paths that vanished. Together they cover everything the comparison with `rootBefore` detects, so that check can give way to them. The fixed check on the sentinel's names and the marker's text stays, because two equal records only prove that nothing changed, not that the starting state was right. I run the comparison ahead of it so that the more specific message, with the path in it, comes first.

Both `Check` and `Record` need an `lstat` that aborts on failure, so I move that into a small helper, `Status`, and let `Check` use it with the same message as before. It must remain `lstat` and not `stat`, because following a link would hide precisely the type change I want to see. The opening comment also gets the wider promise, so that it states what is now verified.

The interface of `UnzipChecked` does not change, and neither do its verdict and the count it stores through `left`, so the corpus test should go on as it does, though it is probably worth running over the whole corpus once. A test of the harness should pin down that an ordinary archive and a refused one both pass with equal records. It would also be useful to alter the marker's mode by hand between the two recordings and confirm that the abort names that path.

@@ -1,5 +1,6 @@
-// libFuzzer target: KwaCore::Unzip on any bytes. No crash, no hang, nothing written
-// beside the target directory, and only plain files and directories with capped modes in it.
+// libFuzzer target: KwaCore::Unzip on any bytes. No crash, no hang, nothing written, changed
+// or removed beside the target directory, and only plain files and directories with capped
+// modes in it.
 #include <KwaCore.h>
 
 #include <wx/filename.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,16 +36,24 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error))
         names.insert(entry.path().filename());
+    if (error) // an empty answer would pass for an empty directory
+        Fail("cannot list " + directory + ": " + error.message());
     return names;
+}
+
+// What is at path itself: a link is not followed.
+struct stat Status(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        Fail("cannot stat " + path);
+    return st;
 }
 
 // Plain files and directories only below directory, with modes unpacking may give.
 void Check(const std::string& directory) {
     for (const std::string& name : Listing(directory)) {
         const std::string path = directory + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            Fail("cannot stat " + path);
+        const struct stat st = Status(path);
         const unsigned cap = S_ISDIR(st.st_mode) ? 0711 : S_ISREG(st.st_mode) ? 0644 : 0;
         if (cap == 0)
             Fail("not a plain file or directory: " + path);
@@ -53,6 +63,48 @@
             chmod(path.c_str(), 0700);
             Check(path);
         }
+    }
+}
+
+// What one path outside the target is and holds.
+struct Node {
+    mode_t mode = 0;     // type and permissions; for the target the type alone
+    nlink_t links = 0;   // regular files only: a directory's count varies by file system
+    std::string content; // regular files only
+};
+using Tree = std::map<std::string, Node>; // by full path
+
+// Records path and everything below it, but not what the target holds: Check looks at that.
+void Record(const std::string& path, const std::string& target, Tree& tree) {
+    const struct stat st = Status(path);
+    Node& node = tree[path];
+    node.mode = path == target ? (st.st_mode & S_IFMT) : st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        node.links = st.st_nlink;
+        std::ifstream file(path, std::ios::binary);
+        node.content = std::string(std::istreambuf_iterator<char>(file), {});
+    } else if (S_ISDIR(st.st_mode) && path != target) {
+        for (const std::string& name : Listing(path))
+            Record(path + "/" + name, target, tree);
+    }
+}
+
+// Aborts on the first path that appeared, changed or vanished between two records.
+void Compare(const Tree& before, const Tree& after) {
+    for (const auto& [path, node] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            Fail("written outside the target directory: " + path);
+        if (node.mode != old->second.mode)
+            Fail("type or mode changed: " + path);
+        if (node.links != old->second.links)
+            Fail("number of hard links changed: " + path);
+        if (node.content != old->second.content)
+            Fail("contents changed: " + path);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            Fail("removed by the unpacking: " + entry.first);
     }
 }
 
@@ -81,7 +133,8 @@
     if (!std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), size))
         Fail("cannot write the archive");
     mkdir(target.c_str(), 0700);
-    const std::set<std::string> rootBefore = Listing(root);
+    Tree before, after;
+    Record(root, target, before);
     int entriesLeft = stopEarly ? 2 : -1; // a stop at the second entry, as a shutdown would
     const bool ok = KwaCore::Unzip(
         wxFileName(wxString::FromUTF8(archive.c_str())),
@@ -90,12 +143,13 @@
             return --*static_cast<int*>(count) != 0;
         },
         &entriesLeft);
+    Record(root, target, after);
+    Compare(before, after);
+    // Equal records do not prove that the start was right, so the sentinel is checked as well.
     std::ifstream marker(sentinel + "/marker.txt");
     if (Listing(sentinel) != std::set<std::string>{"marker.txt", "target"} ||
         std::string(std::istreambuf_iterator<char>(marker), {}) != MarkerText)
         Fail("something was written beside the target directory");
-    if (Listing(root) != rootBefore)
-        Fail("something was written in the scratch root");
     Check(target);
     if (left != nullptr)
         *left = Listing(target).size();
